The plain scene renderings never report `TRenderStats::Drawing`: it is false after PlainScenePlocha and PlainSceneSroubuj alike, even when the picture is exactly the store's facets drawn farthest first. Code that checks a picture against the plain definition therefore cannot tell a finished picture from one that a fault cut short.

The whole-surface rendering should report true once everything is filed and its drawing begins, even if a facet's drawing then faults. The progressive rendering should report true only when it ends without an error. Pictures, store order and the other counters must stay as they are.

`TRenderStats` has three counters and one flag. The flag, `Drawing`, says that the picture is the store's facets drawn once, farthest first, up to any fault. For a whole surface this holds once the surface is filed and its drawing has begun, and for the progressive rendering it holds when that rendering ends without an error. The plain scene renderings promise to bring `Stats` up to date as they go, so the flag belongs to their job as much as the counters do.

At present they do not touch it after the start. `StartScene` resets everything with `Stats = {}`, which makes `Drawing` false. From there PlainScenePlocha draws its one pass through `SortAndDraw` and counts a repaint, and PlainSceneSroubuj calls the same function at every band. `SortAndDraw` receives the plotter, the store and the canvas but not the stats, so it could not report anything even if it wanted to. The flag is false whether the rendering succeeds or fails.

The two renderings reach the state that the flag describes at different moments, so a single assignment inside the shared function would be wrong. The whole-surface rendering reaches it in the middle of its only pass, after the sort and before the first facet is drawn. The progressive rendering reaches it only after its last pass, when no more cells can come.

For the whole surface, the position between sort and drawing matters. `DrawFacet` can fault, for example when a corner cannot be projected. The exception then leaves a picture that holds the farther facets up to the faulting one, and that is still a true account of the sorted store "up to any fault". If I set the flag after the pass, that case would wrongly report false. If I set it before the sort, a failure to allocate the sort's records would report true for a store that is not yet in depth order.

For the progressive rendering, the flag has to stay false during the walk. A pass draws all the cells filed so far, but the next band adds more of them to the store. If a cell of that band faults, the cells before it in the band are already counted in `Store.Count` and no pass has drawn them. The picture and the store then disagree, so reporting true after each pass would be a false claim whenever a later band fails.

When all the walks have ended, the claim is true. Each walk calls its band callback after the last cell of a band, so the last pass sorts and draws every cell in the store. Because the store only grows, that pass paints again every pixel that an earlier pass painted. This holds with the depth test as well, since `StartPass` makes the canvas forget the nearest depths before each pass.

I considered setting the flag directly in the two rendering functions. In PlainScenePlocha that still means splitting `SortAndDraw`, because the assignment has to fall between its halves. Adding the stats and a boolean to the function's parameters would work too, but a call such as `SortAndDraw(Plotter, Store, canvas, Stats, true)` hides the rule behind a bare `true`. I prefer a small local class, `TScenePicture`, that owns the canvas, refers to the store and the stats, and has one method per situation: `DrawWhole`, `DrawSoFar` and `EndPasses`. The conditions for `Drawing` then stand next to each other. The choice between depth test and painter's order, which both renderings write out today, moves into its constructor.

The drawing itself must not change, because this code serves as the definition that the faster scene renderings are held to. The records are still built in store order, sorted by the same call with the same bounds, written back with facet and surface together, and drawn from `Count - 1` down to 0. The canvas is also created where it is created now: after the fill in PlainScenePlocha, and once before the loop over the surfaces in PlainSceneSroubuj.

Take a whole-surface rendering in which every cell is filed and the third facet from the far end faults while it is drawn. Today the exception leaves `Repaints` at 0 and `Drawing` at false, which looks the same as a fault during the fill. With the new class `Repaints` is still 0, but `Drawing` is true, and a caller knows that the store is in depth order and that the picture follows it up to the fault. If the fault comes during the fill instead, `DrawWhole` is never reached and `Drawing` stays false.

Now take a progressive rendering of one surface whose first strip is one band of 21 cells, with a fault in the fifth cell of the next band. Before and after the change, `Facets` is 25, `Bands` is 1 and `Repaints` is 1. The store holds 25 cells while the picture shows 21, so `Drawing` must be false, and it is, because `EndPasses` stands behind the loop over the surfaces. If the same scene runs to its end without a fault, today's code also leaves `Drawing` false, and the new code makes it true.

A scene with no planned surface is the remaining edge. The progressive loop then does nothing and no pass is drawn, yet the rendering ends without an error and the cleared picture matches an empty store, so true is the right answer. The whole-surface rendering still draws its axis strip and reports true in the ordinary way. A scene that `PlanScene` refuses leaves by an exception after `Stats = {}`, so it reports false, and nothing left over from an earlier rendering survives.

A host that inspects the stats during a progressive repaint will see `Drawing` false, even at the last repaint, since the flag is set after the walks. I think that is correct, because at that moment the rendering has not ended. `TRenderStats` has no equality operator, so existing comparisons go field by field. Whether one of them already covers `Drawing` still has to be checked, and if so the engine's value for the same scene should now probably agree.

A test should pin down both successful renderings with `Drawing` true and a refused scene with `Drawing` false after `Stats` came in with it true. It should also cover a fault in the fill, a fault in the drawing of the whole surface, and a progressive fault after at least one finished pass, because these three cases separate the moments at which the flag may be set. Pictures, store order and counters should be compared as before to show that the reshaped pass draws the same thing.

@@ -2,8 +2,9 @@
  * Draws all planned surfaces of a scene as one picture, so that their facets hide one another by
  * depth whichever surface they belong to. StartScene plans the scene and sets up the view; then
  * each surface in turn gets a TSceneCells, which the grid walk calls for every cell and which
- * appends to the shared store. SortAndDraw orders the store and draws it, once at the end in
- * PlainScenePlocha and at every band in PlainSceneSroubuj.
+ * appends to the shared store. TScenePicture orders the store and draws it, once at the end in
+ * PlainScenePlocha and at every band in PlainSceneSroubuj, and reports in Stats.Drawing whether
+ * the picture is the store's facets drawn once.
  */
 #include "reference/SceneRenderings.h"
 
@@ -24,6 +25,8 @@
 
 TScenePlan StartScene(TPlotter& Plotter, const TSceneState& Scene, IRenderHost& Host,
                       TRenderStats& Stats, bool Progressive) {
+  // Drawing is false from here until TScenePicture sets it, so a refused scene and a fault in the
+  // fill both leave it false.
   Stats = {};
   TScenePlan plan = PlanScene(Scene, Plotter.Draw3D, Progressive);
   Plotter.CalculForm.VarT = plan.Shared.VarT;
@@ -73,23 +76,62 @@
   uint8_t Surface;
 };
 
-void SortAndDraw(TPlotter& Plotter, TSceneStore& Store, TExactCanvas& Canvas) {
-  std::vector<TSceneRecord> records;
-  records.reserve(static_cast<size_t>(Store.Count));
-  for (int32_t k = 0; k < Store.Count; ++k)
-    records.push_back(
-        {Store.Facets[static_cast<size_t>(k)], Store.Surface[static_cast<size_t>(k)]});
-  SortByDepth(records, 0, Store.Count - 1, [](const TSceneRecord& R) { return R.Facet.Depth; });
-  for (int32_t k = 0; k < Store.Count; ++k) {
-    // Facet and surface go back together before the drawing, because ColoursOf is asked by the
-    // position in the sorted store.
-    Store.Facets[static_cast<size_t>(k)] = records[static_cast<size_t>(k)].Facet;
-    Store.Surface[static_cast<size_t>(k)] = records[static_cast<size_t>(k)].Surface;
+// The passes that draw a scene's store, and the report of whether the picture is the store's
+// facets drawn once (TRenderStats::Drawing).
+class TScenePicture {
+ public:
+  // One canvas serves both kinds of occlusion: without the depth test, the order of drawing alone
+  // decides what is seen.
+  TScenePicture(TPlotter& Plotter, TSceneStore& Store, TRenderStats& Stats)
+      : draw3d_(Plotter.Draw3D),
+        store_(Store),
+        stats_(Stats),
+        canvas_(Plotter.Draw3D, Plotter.Occlusion == TOcclusion::Exact) {}
+
+  // The only pass over a store that is filled to its end. Drawing is set between the sort and the
+  // first facet: when a facet's drawing faults, the picture is still the sorted store's, up to
+  // that fault.
+  void DrawWhole() {
+    SortStore();
+    stats_.Drawing = true;
+    DrawStore();
   }
-  Canvas.StartPass();
-  for (int32_t k = Store.Count - 1; k >= 0; --k)
-    Canvas.DrawFacet(Plotter.Draw3D, Store.Facets[static_cast<size_t>(k)], Store.ColoursOf(k));
-}
+  // A pass over the cells filled so far. Drawing stays false, since a fault in a later band may
+  // leave cells in the store that no pass has drawn.
+  void DrawSoFar() {
+    SortStore();
+    DrawStore();
+  }
+  // Every walk has ended without an error: the last pass drew all the cells of the store, and
+  // with them every pixel of the passes before.
+  void EndPasses() { stats_.Drawing = true; }
+
+ private:
+  void SortStore() {
+    std::vector<TSceneRecord> records;
+    records.reserve(static_cast<size_t>(store_.Count));
+    for (int32_t k = 0; k < store_.Count; ++k)
+      records.push_back(
+          {store_.Facets[static_cast<size_t>(k)], store_.Surface[static_cast<size_t>(k)]});
+    SortByDepth(records, 0, store_.Count - 1, [](const TSceneRecord& R) { return R.Facet.Depth; });
+    for (int32_t k = 0; k < store_.Count; ++k) {
+      // Facet and surface go back together before the drawing, because ColoursOf is asked by the
+      // position in the sorted store.
+      store_.Facets[static_cast<size_t>(k)] = records[static_cast<size_t>(k)].Facet;
+      store_.Surface[static_cast<size_t>(k)] = records[static_cast<size_t>(k)].Surface;
+    }
+  }
+  void DrawStore() {
+    canvas_.StartPass();
+    for (int32_t k = store_.Count - 1; k >= 0; --k)
+      canvas_.DrawFacet(draw3d_, store_.Facets[static_cast<size_t>(k)], store_.ColoursOf(k));
+  }
+
+  TDraw3D& draw3d_;
+  TSceneStore& store_;
+  TRenderStats& stats_;
+  TExactCanvas canvas_;
+};
 
 }  // namespace
 
@@ -107,10 +149,8 @@
     WalkWholeGrid(Plotter.CalculForm.VarR, Plotter.CalculForm.VarS, surface.Limits, cells,
                   [&] { ++Stats.Bands; });
   }
-  // One canvas serves both kinds of occlusion: without the depth test, the order of drawing alone
-  // decides what is seen.
-  TExactCanvas canvas(Plotter.Draw3D, Plotter.Occlusion == TOcclusion::Exact);
-  SortAndDraw(Plotter, Store, canvas);
+  TScenePicture picture(Plotter, Store, Stats);
+  picture.DrawWhole();
   Host.Repaint();
   ++Stats.Repaints;
 }
@@ -119,7 +159,7 @@
                        TRenderStats& Stats, TSceneStore& Store) {
   const TScenePlan plan = StartScene(Plotter, Scene, Host, Stats, true);
   Store.Start(Scene, plan.Cells);
-  TExactCanvas canvas(Plotter.Draw3D, Plotter.Occlusion == TOcclusion::Exact);
+  TScenePicture picture(Plotter, Store, Stats);
   // Kept across the surfaces, since every walk has a first strip of its own: three surfaces still
   // give one pause, after the first repaint of the scene.
   bool paused = false;
@@ -130,7 +170,7 @@
         [&] {
           // Draws the earlier surfaces' cells again too, so a band of the second surface is sorted
           // in among those of the first.
-          SortAndDraw(Plotter, Store, canvas);
+          picture.DrawSoFar();
           ++Stats.Bands;
         },
         [&](bool) {
@@ -140,6 +180,9 @@
           paused = true;
         });
   }
+  // Reached only without an error. With no surface planned there was no pass, and the cleared
+  // picture is that of the empty store.
+  picture.EndPasses();
 }
 
 }  // namespace veltrane::reference
